When an append to the history file fails partway, for example on a full disk, the bytes already written stay there and the next entry runs on from them. The same happens after a crash that leaves the last line without its line end. One lost entry then spoils the next as well. A failed write should leave the file as it was, or say that part may remain. An entry appended after an unfinished line should start on its own line, even if a quoted field was left open. The size limit should count any added bytes. Needing read permission on the file is acceptable.

The history is meant to lose at most the entry being written when something goes wrong. The present append does not quite keep to that. When `held.st_size` is not 0, `out` is simply `bytes`, and nothing looks at how the file ends. If the last line has no line end, the new entry continues that line, and a CSV reader sees one malformed record where there should be a damaged one and a good one.

There are two ways to get such a tail. The first is our own: `WriteAll` loops until `done` reaches `bytes.size()`, so an error can come after part of the entry is already in the file. The present code then returns `fail(Reason(error))` and leaves that part behind. Suppose the file holds 1000 bytes, the entry has 100 and the disk takes 40. The file is now 1040 bytes long, and the next successful append starts in the middle of the broken line. The second way is a crash or power loss, where no code of ours gets to run afterwards.

For the first case I can undo the damage on the spot. `held.st_size` is the length before the write, and the lock is still held, so `ftruncate` to that length removes only what this call wrote, as long as other writers respect the lock. In the example the file goes back to 1000 bytes. If it was empty, it becomes empty again, so the next write still begins with the header. If the truncation itself fails, the message keeps the original reason and adds that part of the text may remain, since the user may want to look at the file.

For the second case the next append has to cope with what it finds. Cutting the unfinished line off is tempting, but it means finding where the entry begins, and a quoted field may contain line breaks. It would also discard a complete last entry if somebody saved the file from an editor without a final line end. Completing the line keeps all existing data, and the file remains append-only in the normal course.

A plain CRLF is not always enough. Take a file ending in `x,"Red, gre` and an append of `a,b` with its CRLF. The present code gives `x,"Red, grea,b`. With only a CRLF in between, the quoted field would still be open and would swallow the new line. So `MissingEnd` counts the quotes: a quote inside a field is doubled, so an odd total means an open field, and the result is a quote followed by CRLF. The file then reads `x,"Red, gre"` and, on its own line, `a,b`. If the cut fell between CR and LF outside quotes, only the LF is missing, and only that is added.

The usual append should stay cheap, so `MissingEnd` first reads just the last byte and returns when it is a line feed. The whole file is read, in parts of 64 KiB, only when that byte is something else. The price of this shortcut is that a cut directly after a line feed inside a quoted field goes unnoticed; catching it would mean scanning the file on every append, which I do not think is worth it.

Reading requires `O_RDWR` in place of `O_WRONLY`. The file is created with mode 0600, so its owner can read it, but a file somebody has made write-only will now fail to open. The rotation condition also has to include `end.size()`, otherwise the repair bytes could take the file past `rotateBytes_`. `create()` passes empty bytes, and the desktop presence code calls it on the user's file, so I skip the check when `bytes` is empty: creating must not touch a file that already has content.

Tests should pin down the exact bytes after appending to files that end in plain text, inside an open quote, and in a lone CR, and that a file ending in a line feed gains nothing but the entry. They should also check that `create()` leaves an unfinished file alone, and that rotation happens when only the repair bytes exceed the limit. A failed partial write can probably be provoked with a file size limit on the process, after which the old length should be back.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -47,6 +48,30 @@
         return false;
     }
     return true;
+}
+
+// What the file lacks after its last byte for a new entry to stand on a line of its own:
+// nothing when it ends with a line feed, else the rest of the line end, after a quote when
+// a quoted field is still open. 0, or the error.
+int MissingEnd(int fd, off_t size, QByteArray* end) {
+    char last = '\n';
+    while (size > 0 && ::pread(fd, &last, 1, size - 1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    if (last == '\n') return 0;
+    // A quote within a field is doubled, so an odd number of quotes means an open field.
+    bool quoted = false;
+    QByteArray part(64 * 1024, '\0');
+    for (off_t at = 0; at < size;) {
+        const ssize_t n = ::pread(fd, part.data(), static_cast<size_t>(part.size()), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (std::count(part.cbegin(), part.cbegin() + n, '"') % 2 != 0) quoted = !quoted;
+        at += n;
+    }
+    *end = quoted ? "\"\r\n" : last == '\r' ? "\n" : "\r\n";
+    return 0;
 }
 
 // 0, or the error.
@@ -95,7 +120,7 @@
     // A copy of the program that renamed the file while this one waited for the lock: the
     // lock held is on the renamed file, and the append goes to the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        Fd fd(::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+        Fd fd(::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                      0600));
         if (!fd) {
             if (errno == ELOOP)
@@ -112,15 +137,28 @@
         if (::lstat(native.constData(), &named) != 0 || named.st_ino != held.st_ino ||
             named.st_dev != held.st_dev)
             continue;
-        if (held.st_size > 0 && held.st_size + bytes.size() > rotateBytes_ && !bytes.isEmpty()) {
+        // A last line that was cut short is ended first, so that the new one does not run
+        // on from it.
+        QByteArray end;
+        if (!bytes.isEmpty()) {
+            if (const int error = MissingEnd(fd.get(), held.st_size, &end))
+                return fail(Reason(error));
+        }
+        if (held.st_size > 0 && held.st_size + end.size() + bytes.size() > rotateBytes_ &&
+            !bytes.isEmpty()) {
             if (::rename(native.constData(), Native(previousPath()).constData()) != 0)
                 return fail(Reason(errno));
             continue;
         }
         // The header and the first line in one write, so that no reader sees a file that
         // begins without its header.
-        const QByteArray out = held.st_size == 0 ? HistoryHeader().toUtf8() + bytes : bytes;
-        if (const int error = WriteAll(fd.get(), out)) return fail(Reason(error));
+        const QByteArray out = (held.st_size == 0 ? HistoryHeader().toUtf8() : end) + bytes;
+        if (const int error = WriteAll(fd.get(), out)) {
+            // What was written of it is taken back, while the lock is still held.
+            if (::ftruncate(fd.get(), held.st_size) != 0)
+                return fail(Reason(error) + QStringLiteral("; part of the text may remain"));
+            return fail(Reason(error));
+        }
         if (!fd.close()) return fail(Reason(errno));
         return true;
     }
